The Baklava level 3 tests barely check what happens when the player lets go too early. The brush and the pistachio bowl are always carried through to the tray, and a knife let go half way is not checked for returning to its resting place, nor tried at all once it has turned for the vertical cuts. Please cover these cases: the item should return to where it was picked up, the level should accept presses again, and the cycle or the cuts should still be possible to finish. A player slips like this easily, and a regression would leave the level stuck.

The opening comment says these tests cover items let go outside the tray, but the helpers that drive the level mostly describe a player who never slips. Cycle() calls BrushAll() and then Pistachios(), so the brush and the bowl are used only for work that succeeds. Cut() takes the knife, moves it to the first marker and goes on to the second. The spoon has a check that it returns to the "Default" sorting layer, but the same kind of slip with the brush or the bowl deserves its own case.

The gap matters because of how the level controller works. A pick-up remembers the item's position and sets the stop flag, and the release sequence puts the item back and clears that flag. If the release went wrong for one item, the level would either ignore every later press or leave the item stranded where the finger lifted. A test that only completes each step would not see either failure.

For the layering items I want one helper, LetGoBesideTray(), because the brush and the bowl make the same promise. It records the item's place, presses there, asserts that the level holds exactly that object, moves away and releases. It then expects nothing held, no stop, and the item within 1e-4 of its recorded place. Writing this out twice in a test body would hide the fact that the rule is shared.

The two items differ in which point counts. The brush probably works through its tip, while the bowl is probably judged by its own position. The helper therefore takes a second path, `at`, and computes the grip as the item's place minus that point. With "Brush/Tip" the tip lands beside the tray; with "PistaBowl" given for both arguments the grip is zero and the bowl itself lands there. The spot is the tray's position plus 3.2 across and 1.5 up, which should lie clear of the tray's box.

Returning to its place is only half of what a player needs, so the new layering test carries on afterwards. Once the brush has gone back, BrushAll() has to complete, and once the bowl has gone back, Pistachios() has to complete. At the end I expect one pistachio layer, three cycles left and a fill of 0.25. A slip that counted as a pour, or one that blocked the next pick-up, would break one of those values or time out in WaitIdle().

The bowl gets one more check. I compare the number of tray children before and after it is let go, since a bowl dropped beside the tray must not leave a layer behind. I do not make that comparison for the brush, because the moment at which its oil film is created is a detail of the level that this test has no reason to fix. The brush case rests on the return and on the cycle still finishing.

For the knife I add LetGoHalfWay(), with the same two marker arguments as Cut(). It aims at the midpoint between the markers, using the Lerp that the engine's math header already provides, so the same code serves horizontal and vertical cuts without hand-picked coordinates. At the midpoint it expects one more line than before, with its end at the knife's point. After the release it expects the old line count, both marker lists at their old sizes, and the hand back at rest.

I also compare the vector from the hand to the cut point before and after. After the horizontal cuts the hand has made a quarter turn, and a release that restored the position but lost the rotation would point the blade the wrong way for the remaining cuts. Comparing positions alone would pass in that situation, so the turned knife is the case where this check earns its place.

Take the vertical slip as an example. Two horizontal cuts are finished, so the tray holds 2 cut lines. Going from V1a to the midpoint makes that 3, and letting go brings it back to 2, with no markers used up. Today's Cut("Tray/V1a", "Tray/V1b") goes straight from 2 to 3 and never passes through the release in between. After the slip, the three vertical cuts are made as usual, giving 5 lines and an active NextButton.

The knife cases go in a test of their own, next to the one that runs from marker to marker. That test already has its sequence of crossings and cuts to tell, and two interruptions with their checks would make it harder to follow. Setting part1RepeatTimes to 0 before Start() keeps the new one short, since it goes straight to the last sheet. The existing helpers and expectations stay as they are, and the opening comment gains a mention of tools let go early.

@@ -1,6 +1,7 @@
 // Baklava level 3 on its real scene: the layering cycles and the bar, layers drawn
 // in the order laid, items let go outside the tray, brushing by frames with the tip
-// in the tray, and the cuts from marker to marker.
+// in the tray, the cuts from marker to marker, and tools let go before their work
+// is done.
 #include <gtest/gtest.h>
 
 #include "platform/render/line_drawer.h"
@@ -72,6 +73,19 @@
     BrushAll();
     Pistachios();
   }
+  // Takes the item, brings its point `at` (the item itself or a child of it) beside
+  // the tray and lets go: it returns to its place and the level takes presses again.
+  void LetGoBesideTray(const std::string& item, const std::string& at) {
+    const Vec3 place = Pos(item);
+    const Vec3 grip = place - Pos(at);
+    d.Press(place);
+    ASSERT_EQ(level->held(), d.Find(item));
+    d.Move(Pos("Tray") + Vec3{3.2f, 1.5f, 0} + grip);
+    d.Release();
+    EXPECT_EQ(level->held(), nullptr) << item;
+    EXPECT_FALSE(level->isStopped()) << item;
+    EXPECT_NEAR((Pos(item) - place).Length(), 0.f, 1e-4) << item;
+  }
   // Moves the pointer so that the held knife's point lands on `to`.
   void KnifeTo(Vec3 to) {
     Vec3 delta = to - Pos("Hand/KnifeCutPoint");
@@ -83,6 +97,29 @@
     pointer = Pos("Hand");
     d.Press(pointer);
     ASSERT_EQ(level->held(), d.Find("Hand"));
+  }
+  // Starts the cut but lets go in the middle of it: the partial line goes, the markers
+  // stay, and the knife returns to where it waited, turned as it was.
+  void LetGoHalfWay(const char* from, const char* to) {
+    const size_t lines = CutLines().size();
+    const size_t horizontal = level->arrayOfHorizontalPoints.size();
+    const size_t vertical = level->arrayOfVerticalPoints.size();
+    const Vec3 rest = Pos("Hand");
+    const Vec3 blade = Pos("Hand/KnifeCutPoint") - rest;
+    const Vec3 middle = Lerp(Pos(from), Pos(to), 0.5f);
+    TakeKnife();
+    KnifeTo(Pos(from));
+    KnifeTo(middle);
+    ASSERT_EQ(CutLines().size(), lines + 1) << from;
+    EXPECT_NEAR(CutLines().back()->points[1].x, middle.x, 1e-3) << from;
+    EXPECT_NEAR(CutLines().back()->points[1].y, middle.y, 1e-3) << from;
+    d.Release();
+    EXPECT_FALSE(level->isStopped()) << from;
+    EXPECT_EQ(CutLines().size(), lines) << from;
+    EXPECT_EQ(level->arrayOfHorizontalPoints.size(), horizontal) << from;
+    EXPECT_EQ(level->arrayOfVerticalPoints.size(), vertical) << from;
+    EXPECT_NEAR((Pos("Hand") - rest).Length(), 0.f, 1e-4) << from;
+    EXPECT_NEAR((Pos("Hand/KnifeCutPoint") - Pos("Hand") - blade).Length(), 0.f, 1e-3) << from;
   }
   void Cut(const char* from, const char* to) {
     TakeKnife();
@@ -148,6 +185,22 @@
   d.Release();
   EXPECT_NEAR((Pos("OilBowl/Spoon") - spoon).Length(), 0.f, 1e-5);
   EXPECT_EQ(d.Find("OilBowl/Spoon")->GetComponent<SpriteView>()->sortingLayerName, "Default");
+}
+
+TEST_F(Baklava3Test, TheBrushAndTheBowlLetGoBesideTheTrayGoBackAndTheCycleStillCounts) {
+  Start();
+  LaySheet();
+  PourOil();
+  LetGoBesideTray("Brush", "Brush/Tip");
+  BrushAll();
+  d.StepSeconds(1.05f);  // the pistachio bowl comes in
+  const size_t laid = TrayChildren().size();
+  LetGoBesideTray("PistaBowl", "PistaBowl");
+  EXPECT_EQ(TrayChildren().size(), laid);
+  Pistachios();
+  EXPECT_EQ(CountInTray("baklava/pista_layer.svg"), 1);
+  EXPECT_EQ(level->part1RepeatTimes, 3);
+  EXPECT_NEAR(Fill(), 0.25f, 1e-5);
 }
 
 TEST_F(Baklava3Test, TheKnifeHandWaitingOutOfViewCannotBeTakenWhileLayering) {
@@ -197,6 +250,22 @@
   EXPECT_LT(Pos("Brush").y, -5.f);
 }
 
+TEST_F(Baklava3Test, AKnifeLetGoHalfWayGoesBackBeforeAndAfterItsTurn) {
+  level->part1RepeatTimes = 0;  // straight to the last sheet
+  Start();
+  LaySheet();
+  d.StepSeconds(1.05f);
+  LetGoHalfWay("Tray/H1a", "Tray/H1b");
+  Cut("Tray/H1a", "Tray/H1b");
+  Cut("Tray/H2a", "Tray/H2b");
+  LetGoHalfWay("Tray/V1a", "Tray/V1b");  // the knife is turned now
+  Cut("Tray/V1a", "Tray/V1b");
+  Cut("Tray/V2a", "Tray/V2b");
+  Cut("Tray/V3a", "Tray/V3b");
+  EXPECT_EQ(CutLines().size(), 5u);
+  EXPECT_TRUE(d.Find("NextButton")->activeSelf());
+}
+
 TEST_F(Baklava3Test, CutsRunFromMarkerToMarkerTurnTheKnifeAndStayInTheTray) {
   level->part1RepeatTimes = 0;  // straight to the last sheet
   Start();
